The I2C bus writers for the tests spell out the same waveform rules several times. The start, stop and bit writers each time the clock's low phase themselves, and start and stop each split the high phase around the data change. The two byte writers derive the order of the nine bits in different ways. Adjusting such a rule means finding every copy, and a missed one lets the waveforms drift apart unnoticed. Please have each of these rules stated once and shared, with the levels written and the samples answered staying exactly as they are.

The writers all build their waveform from the same steps: hold both lines for some samples, change a held level, hold again. That works well at the bottom, but three rules above it are repeated. The clock's low phase, with SDA changing `setup` samples into it, is written out in `WriteI2cStart`, `WriteI2cStop` and `WriteI2cBit`. The high phase with a data change in its middle is written out in both start and stop. The order of a byte's nine bits is worked out once in `WriteI2cByte` and again in `WriteI2cByteChangingWithTheClock`.

The copies agree today, so this is no wrong waveform. The weakness is that nothing keeps them in agreement. The warning that `timing.low - timing.setup` is unsigned stands only in the bit writer, although start and stop do the same subtraction. The reason for holding `timing.high / 2 + 1` samples after the data change stands only in the start writer, although stop uses the same split. Someone who changes stop sees a bare formula and has to guess whether it may differ from start's.

I take the low phase first. A static `WriteLowPhase` receives the level SDA should take and an optional `stretch`, holds `setup` samples, sets SDA, holds the rest of the phase and raises SCL. It answers the sample at which SCL rises, because `WriteI2cBit` has to return that. A repeated start calls it with true, a stop with false, and a bit with its own value and stretch. Start and stop have no stretch today, so the default of 0 leaves their length at `timing.low`.

The second helper, `WriteCondition`, covers the high phase of a start or stop. It holds `(timing.high + 1) / 2` samples, sets SDA to the given level, remembers the position and holds `timing.high / 2 + 1` more. It answers the sample of the change, which is the fall for a start and the rise for a stop. It leaves SCL high, because the two callers differ there: a start goes on to lower the clock, while a stop leaves the bus idle.

A worked example confirms that the sample counts survive. Take a stop at sample 100 with `low` 8, `high` 4 and `setup` 2. The present lines hold samples 100 and 101, set SDA low for 102 to 107, raise SCL at 108, let SDA rise at 110 and finish at position 113, returning 110. With the helpers, `WriteLowPhase` ends at 108 and `WriteCondition` adds 2 and then 3 samples, so the stop again returns 110 and leaves the position at 113. A repeated start from 100 has the same positions with the opposite SDA levels, and its SCL falls at 113.

A start from the idle bus must still skip the low phase, so the `if (!bus.scl)` test stays in `WriteI2cStart` and does not move into a helper. From sample 0 with `high` 4, SDA falls at 2 and SCL is low from 5, before and after. The smallest useful high phase, `high` 1, gives one sample on each side of the change, so the condition still has a sample at the old level and one at the new level while the clock is high.

For the nine bits I want one function that answers SDA's level in a given clock pulse, counted from 0 to 8. `LevelInPulse` picks bit `7 - pulse` of the byte for pulses 0 to 7 and returns `nack` for pulse 8. For 0xA5 with `nack` true the levels are 1, 0, 1, 0, 0, 1, 0, 1 and then 1. The present `WriteI2cByte` sends the same sequence by shifting the byte, and the other writer sends it by packing everything into 0x14B and reading from bit 8 down. Bits above the lowest eight of `byte` are ignored in both forms.

I considered letting the byte writers share a whole loop with a switch for the clock-aligned variant. Their waveforms differ on purpose, though: one changes SDA inside the low phase, while the other changes it on the very samples where SCL rises and falls, and holds the clock low afterwards. A flag would hide that difference in a longer function. Sharing only the bit order removes the real duplication and keeps each waveform readable. For the same reason `WriteI2cByteChangingWithTheClock` does not use `WriteLowPhase`.

I leave the unsigned subtraction as it is instead of clamping it. The documented timing has `setup` below `low`, so valid callers never meet the wrap, and a clamp would silently write a different waveform from the one asked for. What improves is that the subtraction and its warning now sit together, in the one place that start, stop and bit all go through. The explanation of the `high + 1` split likewise moves to the shared condition and has to speak of SDA's new level, since it now covers a rise as well as a fall.

The signatures of the five writers stay the same, and the helpers are static, so the decoder tests, the synthetic waveform tests and the large-session benchmark that call these writers need no change. The decoder tests probably compare record starts with the samples these functions answer, which makes the return values as important as the levels. In `WriteI2cByte` I therefore keep the first pulse outside the loop, so that its rising edge is still the value returned.

A test that pins this down would compare levels and answers for a few timings, including an odd `high` and a `high` of 1, for a start from idle, a repeated start, a stretched bit and a stop. For bytes, 0xA5 with a NACK is a good input because it is not constant and its last data bit equals the acknowledge. A second byte with an ACK should go with it, so that the two are told apart. With `low` 8 and `high` 4, nine pulses take 108 samples in the ordinary writer, and 116 in the clock-aligned one, which ends with an extra low hold.

@@ -23,55 +23,64 @@
     bus.sda = level;
 }
 
+// The clock's low phase: SDA takes `level` `setup` samples into it, and SCL rises at its end,
+// `stretch` samples later than usual. Answers the sample at which SCL rises.
+static uint32_t WriteLowPhase(I2cBus& bus, const I2cTiming& timing, bool level,
+                              uint32_t stretch = 0) {
+    HoldI2c(bus, timing.setup);
+    SetSda(bus, level);
+    // The subtraction is unsigned, so a setup above low would wrap to a huge hold.
+    HoldI2c(bus, timing.low - timing.setup + stretch);
+    SetScl(bus, true);
+    return bus.at;
+}
+
+// The high phase of a start (`level` low) or stop (`level` high): SDA changes to `level` in its
+// middle, and SCL is left high. Answers the sample at which SDA changes.
+static uint32_t WriteCondition(I2cBus& bus, const I2cTiming& timing, bool level) {
+    HoldI2c(bus, (timing.high + 1) / 2);
+    SetSda(bus, level);
+    const uint32_t change = bus.at;
+    // Both holds together last high + 1 samples, so SDA keeps its new level for at least one
+    // sample with SCL high; high = 4 gives 2 + 3.
+    HoldI2c(bus, timing.high / 2 + 1);
+    return change;
+}
+
 uint32_t WriteI2cStart(I2cBus& bus, const I2cTiming& timing) {
     // With the clock low this is a repeated start: SDA goes high before SCL rises, so that its
     // later fall happens while the clock is high.
     if (!bus.scl) {
-        HoldI2c(bus, timing.setup);
-        SetSda(bus, true);
-        HoldI2c(bus, timing.low - timing.setup);
-        SetScl(bus, true);
+        WriteLowPhase(bus, timing, true);
     }
-    HoldI2c(bus, (timing.high + 1) / 2);
-    SetSda(bus, false);
-    const uint32_t fall = bus.at;
-    // Both holds together last high + 1 samples, so SDA stays low for at least one sample before
-    // SCL falls; high = 4 gives 2 + 3.
-    HoldI2c(bus, timing.high / 2 + 1);
+    const uint32_t fall = WriteCondition(bus, timing, false);
     SetScl(bus, false);
     return fall;
 }
 
 uint32_t WriteI2cStop(I2cBus& bus, const I2cTiming& timing) {
-    HoldI2c(bus, timing.setup);
-    SetSda(bus, false);
-    HoldI2c(bus, timing.low - timing.setup);
-    SetScl(bus, true);
-    HoldI2c(bus, (timing.high + 1) / 2);
-    SetSda(bus, true);
-    const uint32_t rise = bus.at;
-    HoldI2c(bus, timing.high / 2 + 1);
-    return rise;
+    WriteLowPhase(bus, timing, false);
+    return WriteCondition(bus, timing, true);
 }
 
 uint32_t WriteI2cBit(I2cBus& bus, const I2cTiming& timing, bool bit, uint32_t stretch) {
-    HoldI2c(bus, timing.setup);
-    SetSda(bus, bit);
-    // The subtraction is unsigned, so a setup above low would wrap to a huge hold.
-    HoldI2c(bus, timing.low - timing.setup + stretch);
-    SetScl(bus, true);
-    const uint32_t rise = bus.at;
+    const uint32_t rise = WriteLowPhase(bus, timing, bit, stretch);
     HoldI2c(bus, timing.high);
     SetScl(bus, false);
     return rise;
 }
 
+// SDA's level in clock pulse `pulse` (0 ... 8) of a byte: its eight bits, most significant
+// first, then the acknowledge bit.
+static bool LevelInPulse(uint32_t byte, bool nack, uint32_t pulse) {
+    return pulse < 8 ? ((byte >> (7 - pulse)) & 1u) != 0 : nack;
+}
+
 uint32_t WriteI2cByte(I2cBus& bus, const I2cTiming& timing, uint32_t byte, bool nack) {
-    const uint32_t first = WriteI2cBit(bus, timing, ((byte >> 7) & 1u) != 0);
-    for (int b = 6; b >= 0; --b) {
-        WriteI2cBit(bus, timing, ((byte >> b) & 1u) != 0);
+    const uint32_t first = WriteI2cBit(bus, timing, LevelInPulse(byte, nack, 0));
+    for (uint32_t pulse = 1; pulse < 9; ++pulse) {
+        WriteI2cBit(bus, timing, LevelInPulse(byte, nack, pulse));
     }
-    WriteI2cBit(bus, timing, nack);
     return first;
 }
 
@@ -88,10 +97,8 @@
 
 void WriteI2cByteChangingWithTheClock(I2cBus& bus, const I2cTiming& timing, uint32_t byte,
                                       bool nack) {
-    // Nine bits with the acknowledge lowest: 0xA5 with nack gives 0x14B, sent from bit 8 down.
-    const uint32_t bits = byte << 1 | (nack ? 1u : 0u);
-    for (uint32_t b = 0; b < 9; ++b) {
-        const bool bit = (bits >> (8 - b) & 1u) != 0;
+    for (uint32_t pulse = 0; pulse < 9; ++pulse) {
+        const bool bit = LevelInPulse(byte, nack, pulse);
         HoldI2c(bus, timing.low);
         SetScl(bus, true);
         SetSda(bus, bit);
